The overview bench compares two roads to the annual overview and the dashboard, but it barely looks at what they answer. An overview passes when it counts the right number of houses, and a dashboard passes when its trend has 12 months. A road that loses payments would still be timed as good, and perhaps as faster. The bench should check the figures of each timed answer, without the checking counting in the times. A failed line should say what went wrong, and no speed-up should be printed when an overview or dashboard road failed.

The bench exists to say whether one ledger read is faster than two lists, and that sentence only means something if both roads answer the same thing. Today overview_ok accepts any answer whose total_residences equals kHouses, and dashboard_ok accepts any answer whose historical_trend has 12 entries. Neither looks at a payment, although payments are the bulk of what the two roads read.

Take an overview that lists 500 houses but has dropped the March payment of one of them. Under the present check, out is set and 500 equals kHouses, so the call returns true, t.failed stays false and the line prints as a good timing. A dashboard whose trend has 12 months with a total of 0 in each passes just as easily. A road that stops reading too early is also likely to be the quicker one, so the final ratio would reward the fault.

The second weakness is the report. When a call does fail, Time only sets a bool and Print adds FAILED. The error text of the result is thrown away inside the lambda, so a refused request and a wrong house count look identical.

I want Time to receive the answer itself rather than a verdict on it. The call then returns the use case's result, and a second callable says what is wrong with it, with an empty string meaning nothing is. This lets me put the check after seconds, cpu and requests have been taken. The order matters because walking 500 houses and joining their months costs client CPU, and client CPU is one of the printed figures.

One small effect follows from this. Today the answer is destroyed inside the lambda, so freeing it falls within the measured time. With the answer held in Time, its destruction moves past the two measurements. All five timings change in the same way, so the comparison between roads stays fair, but a very precise comparison with older printed figures should allow for it.

For the expected values I take one untimed answer from the two-lists road before any timing, and hold every timed overview and dashboard against it. Both roads go through the same use case class and differ only in the ledger they are given, so any difference in the figures points at the ledger. Doing this first also means that the first timed two-lists call is no longer the first such call on the community, which probably takes some cold-start cost out of its slowest figure. The round trip is only set inside Time, so these two calls are not held.

A reference from one of the roads cannot reveal a fault that both share. For the overview I can do better, because the bench wrote the payments itself through Mixed. A month is paid when its payment is confirmed or settled, and the seeded houses are H1 to H500, which is also their natural order. SeedDifference therefore rebuilds the paid months of each house from the plan and holds the reference against them. It also keeps the present demand that total_residences equals kHouses.

I do not derive the dashboard's totals from the plan in the same way. That would mean restating its rules for months still to come and for charges inside the bench, and a mistake in my copy would look like a fault in the program. The dashboard reference keeps the present demand of 12 trend months, and the timed dashboards are compared with it figure by figure.

The debtor list needs care. All seeded houses have the same fee, so many of them will owe the same amount, and the dashboard's contract only promises the largest debt first, with no order among equals. Comparing house IDs by position could report a difference where both answers are valid. I compare the debt at each rank instead, which is what the contract fixes. The overview's houses come in the natural order of their IDs, so there a comparison by position is safe.

The doubles can be compared exactly. The rates and the health index come out of the same use case code, so equal counts should give equal values, and a tolerance would only hide a small difference. The remaining weak point is the clock: a run that crosses midnight into a new month could see the delinquency figures change between the reference and a timed call. That would show up as a failure with a readable text, and I accept it for a bench.

Comparison keeps only the first figure that differs, since one lost page could otherwise produce hundreds of lines. The sizes of the lists are compared first, and the loops run only while no difference has been found, so an index never goes past a shorter list. For a house with January, February and March paid in the reference and March missing in the answer, the line ends with FAILED, the house ID and its two lists of paid months. For a trend month with 1000000 cents in the reference and 0 in the answer, it names the month and says total 0 instead of 1000000.

If a reference call fails or is itself wrong, I do not leave the loop early, because the seeded records still have to be removed at its end. The timings run as before, and each line that depends on that reference fails, with a text starting with "reference:" when its own first call gets an answer. An error from the call is prefixed with "no answer:", so the fault text cannot be empty even if the error's own text is. The dereference of the reference is therefore only reached when there is one.

The ratio line needs its own condition. Dividing the medians of two roads when one of them answered wrongly gives a number that invites quoting, so in that case the bench says that the roads are not compared. The residence list takes no part in the ratio, and its failure does not suppress it, but it still marks the whole run as failed, as it does now.

Whoever checks this should first confirm that a healthy run prints the same lines as today with no FAILED in them. After that, a wrapper around the ledger that drops one payment from its answer should fail both the overview and the dashboard of that road, provided the payment is a confirmed one of the current year. A table client that refuses a query should put its error text on the line.

@@ -5,6 +5,9 @@
 // community's GSI1 partition) and as one ledger read (one walk). Prints the
 // median and slowest of a few runs, the client's own CPU time per call and the
 // table requests each call makes.
+// The figures of every timed overview and dashboard are held against an untimed
+// answer of the two lists (the overview's itself against the seeded payments),
+// after the clock of the call has stopped; a road that answers otherwise FAILED.
 // Seeds its own communities and removes them.
 //
 //   build/<dir>/bench/overview_bench [runs] [round trip ms]   (default 5, 0)
@@ -49,6 +52,8 @@
 namespace entity = domain::entity;
 namespace store = infrastructure::dynamodb;
 
+using application::payment::AnnualOverviewOutput;
+using application::payment::DashboardOutput;
 using bench::CountingClient;
 
 constexpr int kHouses = 500;
@@ -70,11 +75,14 @@
   double median = 0, slowest = 0;
   double cpu_median = 0;  // the client's own CPU time per call
   long requests = 0;
-  bool failed = false;
+  std::string failure;  // what was wrong with the first bad answer; "" when none was
+  bool Failed() const { return !failure.empty(); }
 };
 
-template <typename Call>
-Timing Time(int runs, CountingClient& counting, std::chrono::milliseconds round_trip, Call call) {
+// Times `call`, which answers a result; `wrong` says what is wrong with the
+// answer in it ("" when nothing is) and is not part of the time.
+template <typename Call, typename Check>
+Timing Time(int runs, CountingClient& counting, std::chrono::milliseconds round_trip, Call call, Check wrong) {
   std::vector<double> seconds;
   std::vector<double> cpu;
   Timing t;
@@ -83,10 +91,11 @@
     counting.Reset();
     const double cpu_start = ProcessCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    if (!call()) t.failed = true;
+    auto out = call();
     seconds.push_back(Since(start));
     cpu.push_back(ProcessCpuSeconds() - cpu_start);
     t.requests = counting.Requests();
+    if (!t.Failed()) t.failure = out ? wrong(*out) : "no answer: " + out.error().Text();
   }
   counting.SetRoundTrip(std::chrono::milliseconds(0));
   std::sort(seconds.begin(), seconds.end());
@@ -98,8 +107,8 @@
 }
 
 void Print(const char* what, const Timing& t) {
-  std::printf("    %-34s median %6.3f s  slowest %6.3f s  client CPU %6.3f s  %5ld requests%s\n", what,
-              t.median, t.slowest, t.cpu_median, t.requests, t.failed ? "  FAILED" : "");
+  std::printf("    %-34s median %6.3f s  slowest %6.3f s  client CPU %6.3f s  %5ld requests%s%s\n", what,
+              t.median, t.slowest, t.cpu_median, t.requests, t.Failed() ? "  FAILED: " : "", t.failure.c_str());
 }
 
 // Mostly confirmed, some settled, pending or cancelled, a few months unpaid.
@@ -110,6 +119,93 @@
          : pick == 2 ? entity::kPaymentStatusCancelled
          : pick == 3 ? entity::kPaymentStatusSettled
                      : entity::kPaymentStatusConfirmed;
+}
+
+// Holds the figures of an answer against the expected ones and keeps the first
+// that differs.
+class Comparison {
+ public:
+  template <typename T>
+  void Figure(const std::string& of, const char* name, const T& got, const T& want) {
+    if (first_.empty() && got != want) first_ = fmt::format("{}: {} {} instead of {}", of, name, got, want);
+  }
+  const std::string& First() const { return first_; }  // "" when none differs
+
+ private:
+  std::string first_;
+};
+
+std::string Joined(const std::vector<std::string>& months) {
+  std::string text;
+  for (const auto& month : months) text += month + " ";
+  return text;
+}
+
+// Where an annual overview departs from the seeded payments: the paid months of
+// a house are its confirmed and settled ones. "" when nowhere.
+std::string SeedDifference(const AnnualOverviewOutput& got, int year) {
+  Comparison c;
+  c.Figure("overview", "total residences", got.total_residences, kHouses);
+  c.Figure("overview", "residences listed", got.residences.size(), std::size_t{kHouses});
+  for (std::size_t h = 0; c.First().empty() && h < got.residences.size(); ++h) {
+    const std::string house = "H" + std::to_string(h + 1);
+    std::string paid;
+    for (int m = 1; m <= 12; ++m) {
+      const auto status = Mixed(static_cast<int>(h), m);
+      if (status && (*status == entity::kPaymentStatusConfirmed || *status == entity::kPaymentStatusSettled)) {
+        paid += base::MonthKey(year, m) + " ";
+      }
+    }
+    c.Figure(house, "house", got.residences[h].house_id, house);
+    c.Figure(house, "paid months", Joined(got.residences[h].paid_months), paid);
+  }
+  return c.First();
+}
+
+// The first figure of an answer that is not the reference's; "" when none.
+std::string Difference(const AnnualOverviewOutput& got, const AnnualOverviewOutput& want) {
+  Comparison c;
+  c.Figure("overview", "residences listed", got.residences.size(), want.residences.size());
+  c.Figure("overview", "months listed", got.monthly_delinquency.size(), want.monthly_delinquency.size());
+  for (std::size_t i = 0; c.First().empty() && i < want.residences.size(); ++i) {
+    const auto &g = got.residences[i], &w = want.residences[i];
+    c.Figure(w.house_id, "house", g.house_id, w.house_id);
+    c.Figure(w.house_id, "owner", g.owner_name, w.owner_name);
+    c.Figure(w.house_id, "monthly fee", g.monthly_fee_cents, w.monthly_fee_cents);
+    c.Figure(w.house_id, "paid months", Joined(g.paid_months), Joined(w.paid_months));
+    c.Figure(w.house_id, "delinquent", g.is_delinquent, w.is_delinquent);
+  }
+  for (std::size_t i = 0; c.First().empty() && i < want.monthly_delinquency.size(); ++i) {
+    const auto &g = got.monthly_delinquency[i], &w = want.monthly_delinquency[i];
+    c.Figure(w.month, "month", g.month, w.month);
+    c.Figure(w.month, "paid count", g.paid_count, w.paid_count);
+    c.Figure(w.month, "delinquent count", g.delinquent_count, w.delinquent_count);
+  }
+  c.Figure("overview", "total residences", got.total_residences, want.total_residences);
+  c.Figure("overview", "fully paid count", got.fully_paid_count, want.fully_paid_count);
+  c.Figure("overview", "collection rate", got.collection_rate, want.collection_rate);
+  return c.First();
+}
+
+// The debtors are compared by their debt only: houses that owe the same stand in
+// no promised order.
+std::string Difference(const DashboardOutput& got, const DashboardOutput& want) {
+  Comparison c;
+  c.Figure("dashboard", "trend months", got.historical_trend.size(), want.historical_trend.size());
+  c.Figure("dashboard", "debtors listed", got.top_delinquent.size(), want.top_delinquent.size());
+  for (std::size_t i = 0; c.First().empty() && i < want.historical_trend.size(); ++i) {
+    const auto &g = got.historical_trend[i], &w = want.historical_trend[i];
+    c.Figure("trend " + w.month, "month", g.month, w.month);
+    c.Figure("trend " + w.month, "total", g.total, w.total);
+  }
+  for (std::size_t i = 0; c.First().empty() && i < want.top_delinquent.size(); ++i) {
+    c.Figure(fmt::format("debtor {}", i + 1), "debt", got.top_delinquent[i].total_debt,
+             want.top_delinquent[i].total_debt);
+  }
+  c.Figure("dashboard", "monthly collection", got.monthly_collection, want.monthly_collection);
+  c.Figure("dashboard", "total outstanding", got.total_outstanding, want.total_outstanding);
+  c.Figure("dashboard", "health index", got.health_index, want.health_index);
+  return c.First();
 }
 
 // The payments of the houses of a seeded community for the years before
@@ -189,30 +285,49 @@
                 seeded->payments);
 
     const base::Context ctx = base::Background();
-    auto overview_ok = [&](const auto& uc) {
-      auto out = uc->Execute(ctx, {tenant, year});
-      return out && out->total_residences == kHouses;
+    // What the timed answers are held against: an untimed one of the two lists.
+    auto overview = overview_two_lists->Execute(ctx, {tenant, year});
+    auto dashboard = dashboard_two_lists->Execute(ctx, {tenant});
+    const std::string overview_fault =
+        overview ? SeedDifference(*overview, year) : "no answer: " + overview.error().Text();
+    const std::string dashboard_fault =
+        !dashboard ? "no answer: " + dashboard.error().Text()
+                   : (dashboard->historical_trend.size() == 12 ? "" : "the trend has not 12 months");
+    auto time_overview = [&](const auto& uc) {
+      return Time(runs, *counting, round_trip, [&] { return uc->Execute(ctx, {tenant, year}); },
+                  [&](const AnnualOverviewOutput& got) {
+                    return overview_fault.empty() ? Difference(got, *overview) : "reference: " + overview_fault;
+                  });
     };
-    auto dashboard_ok = [&](const auto& uc) {
-      auto out = uc->Execute(ctx, {tenant});
-      return out && out->historical_trend.size() == 12;
+    auto time_dashboard = [&](const auto& uc) {
+      return Time(runs, *counting, round_trip, [&] { return uc->Execute(ctx, {tenant}); },
+                  [&](const DashboardOutput& got) {
+                    return dashboard_fault.empty() ? Difference(got, *dashboard) : "reference: " + dashboard_fault;
+                  });
     };
-    const Timing o2 = Time(runs, *counting, round_trip, [&] { return overview_ok(overview_two_lists); });
-    const Timing o1 = Time(runs, *counting, round_trip, [&] { return overview_ok(overview_one_read); });
-    const Timing d2 = Time(runs, *counting, round_trip, [&] { return dashboard_ok(dashboard_two_lists); });
-    const Timing d1 = Time(runs, *counting, round_trip, [&] { return dashboard_ok(dashboard_one_read); });
-    const Timing listed = Time(runs, *counting, round_trip, [&] {
-      auto out = list->Execute(ctx, {tenant});
-      return out && static_cast<int>(out->size()) == kHouses;
-    });
+    const Timing o2 = time_overview(overview_two_lists);
+    const Timing o1 = time_overview(overview_one_read);
+    const Timing d2 = time_dashboard(dashboard_two_lists);
+    const Timing d1 = time_dashboard(dashboard_one_read);
+    const Timing listed = Time(runs, *counting, round_trip, [&] { return list->Execute(ctx, {tenant}); },
+                               [](const auto& got) {
+                                 Comparison c;
+                                 c.Figure("list", "residences", got.size(), std::size_t{kHouses});
+                                 return c.First();
+                               });
     Print("annual overview, two lists", o2);
     Print("annual overview, one ledger read", o1);
     Print("dashboard, two lists", d2);
     Print("dashboard, one ledger read", d1);
     Print("residence list", listed);
-    std::printf("    one ledger read against two lists: overview x%.2f, dashboard x%.2f faster\n",
-                o2.median / o1.median, d2.median / d1.median);
-    failed = failed || o2.failed || o1.failed || d2.failed || d1.failed || listed.failed;
+    const bool road_failed = o2.Failed() || o1.Failed() || d2.Failed() || d1.Failed();
+    if (road_failed) {
+      std::printf("    one ledger read against two lists: not compared, a road failed\n");
+    } else {
+      std::printf("    one ledger read against two lists: overview x%.2f, dashboard x%.2f faster\n",
+                  o2.median / o1.median, d2.median / d1.median);
+    }
+    failed = failed || road_failed || listed.Failed();
 
     bench::RemoveRecords(*counting, table, seeded->keys);
   }
